The loader tests spell out two pieces of set-up twice. The chain of nested nodes ending in a "leaf" is built by two nearly identical loops that count from different starting points, so the reader has to work out how many nodes each one makes. The two tests that look for several warnings from one load also each define the same search over the log lines. Please have each piece written once, with the number of nodes evident where a chain is requested. The documents, the order of log reads and every existing check must stay as they are.

The nesting test needs two already parsed documents of the same shape: a node named "leaf" wrapped in parents named "n", each holding the previous document as its single child. It builds them with two separate loops whose bodies differ only in the variable, `document` or `fine`. The comment that explains why the inner document is moved rather than copied stands only at the first loop, although the second relies on the same thing.

The loops also count differently. The first starts at 0 and runs to 100000, which gives 100000 parents and so 100001 nodes. The second starts at 1 and runs to `UILoader::kMaxDepth`, which gives one parent fewer than the limit and exactly `kMaxDepth` nodes in total. Both are right, but the second matters because it sits on the boundary, and there a slip of one would turn the deepest tree that is built whole into one that is cut or into one that no longer tests the limit.

I want one function, `NestedDocument`, that takes the number of nodes with the leaf included. A count of parents would be the other natural parameter, but it would leave a `kMaxDepth - 1` at the boundary call. The test compares its measured `depth`, which is a node count, with `kMaxDepth`, so counting nodes makes the argument and the limit speak the same unit. The large document then asks for 100001, which looks less round, so a short comment at the call says how that number divides into parents and leaf.

Two values show that the documents do not change. The loader's limit is 64, so today the second loop runs for `i` from 1 to 63 and puts 63 parents above the leaf, 64 nodes in all. `NestedDocument(64)` runs the same 63 rounds. For the large document, the present loop runs for `i` from 0 to 99999, and the new one runs for `i` from 1 to 100000. Both make 100000 rounds and 100001 nodes, with the same names and the same `children` arrays.

The size of that document limits how the function may be written. Each round has to move the document into its parent, because a copy would duplicate everything built so far, and a recursive builder would risk the very stack exhaustion that such depth invites. I therefore keep the iterative loop and its comment. Returning the local by value is safe too, since a returned local is moved or constructed in place and never copied. The callers only read the result, so both variables can be const.

The other repetition is the warning search. Two tests take `log.TakeRecent()` into `lines` and then define the same `has` lambda over it. `Logged` cannot replace it, because `TakeRecent` gives only the lines written since the previous call: the first check would consume them all, and the second would search an empty list. `TakeWarnings` instead takes the lines once and returns a lambda that owns them. Holding them by value matters, because a reference to a local vector would dangle as soon as the function returned.

With the wide-number document, `has("'rotation' is not a number in range")` and then `has("'scale' is not [x, y]")` search the same stored list today, and they do so under the new form too. Each test still takes the lines right after its `ASSERT_NE` on the root, so the moment at which the log is emptied does not move. I keep the local name `has`, which leaves the expectations that follow as they read now. The comment on `Logged` sends such tests to `HasLine` directly, so it has to point to `TakeWarnings` instead.

Both helpers fit in the `Loader` fixture beside `Logged`. `TakeWarnings` needs the fixture's `log`, while `NestedDocument` uses no fixture state and can be static. No new case is needed, because the existing checks already pin down what matters: the cut at `kMaxDepth`, the silence for a tree of exactly that many nodes, and the individual warnings. A wrong count at the boundary would probably show there, since one node too many should draw an error line naming "fine.json".

@@ -75,8 +75,28 @@
             n.AddComponent<ScreenController>().duration = f.Float("duration", 0.2f);
         });
     }
+    // A chain of `nodes` nodes (at least 1), each the only child of the one above: all are called
+    // "n" but the last, which is "leaf".
+    static nlohmann::json NestedDocument(int nodes) {
+        nlohmann::json document = {{"name", "leaf"}};
+        // Wraps from the leaf outwards. Moving the document into its parent keeps each round
+        // cheap; a copy would duplicate the whole tree built so far.
+        for (int i = 1; i < nodes; ++i) {
+            nlohmann::json parent = {{"name", "n"}, {"children", nlohmann::json::array()}};
+            parent["children"].push_back(std::move(document));
+            document = std::move(parent);
+        }
+        return document;
+    }
+    // Takes the recent lines once and returns a check for a warning among them that holds a given
+    // text, so several messages from one load can be looked for.
+    auto TakeWarnings() {
+        return [lines = log.TakeRecent()](std::string_view text) {
+            return HasLine(lines, "[warning]", text);
+        };
+    }
     // Each call fetches the recent lines anew. Tests that check several messages from one load
-    // take the lines once and search that list with HasLine instead.
+    // use TakeWarnings instead.
     bool Logged(std::string_view level, std::string_view text) {
         return HasLine(log.TakeRecent(), level, text);
     }
@@ -173,14 +193,8 @@
     EXPECT_EQ(scene.NodeCount(), before);
 
     // A document handed over already parsed is cut at the deepest level the loader builds.
-    nlohmann::json document = {{"name", "leaf"}};
-    // Wraps from the leaf outwards. Moving the document into its parent keeps each round cheap; a
-    // copy would duplicate the whole tree built so far.
-    for (int i = 0; i < 100000; ++i) {
-        nlohmann::json parent = {{"name", "n"}, {"children", nlohmann::json::array()}};
-        parent["children"].push_back(std::move(document));
-        document = std::move(parent);
-    }
+    // Its 100001 nodes are 100000 parents and the leaf.
+    const nlohmann::json document = NestedDocument(100001);
     Node* root = loader.Build(scene, document, "deep.json", &canvasNode);
     ASSERT_NE(root, nullptr);
     // Starts at 1 for the root and adds one for each step down the first child, so it counts
@@ -190,14 +204,8 @@
     EXPECT_EQ(depth, UILoader::kMaxDepth);
     EXPECT_TRUE(Logged("error", "deep.json: n/n/n"));
     // Within the limit nothing is said.
-    nlohmann::json fine = {{"name", "leaf"}};
-    // Starting at 1 adds kMaxDepth - 1 parents to the leaf, exactly kMaxDepth nodes: the deepest
-    // tree that is still built whole.
-    for (int i = 1; i < UILoader::kMaxDepth; ++i) {
-        nlohmann::json parent = {{"name", "n"}, {"children", nlohmann::json::array()}};
-        parent["children"].push_back(std::move(fine));
-        fine = std::move(parent);
-    }
+    // Exactly kMaxDepth nodes, the leaf included: the deepest tree that is still built whole.
+    const nlohmann::json fine = NestedDocument(UILoader::kMaxDepth);
     ASSERT_NE(loader.Build(scene, fine, "fine.json", &canvasNode), nullptr);
     EXPECT_FALSE(Logged("", "fine.json"));
     // The search starts at the canvas, which holds both trees. The first lost its leaf to the cut,
@@ -213,8 +221,7 @@
         "components": [{"type": "Text", "size": 1e200}, {"type": "Canvas", "sortOrder": 3000000000}]})",
                                  "wide.json", &canvasNode);
     ASSERT_NE(root, nullptr);
-    const std::vector<std::string> lines = log.TakeRecent();
-    auto has = [&](std::string_view text) { return HasLine(lines, "[warning]", text); };
+    const auto has = TakeWarnings();
     EXPECT_TRUE(has("'rotation' is not a number in range"));
     EXPECT_TRUE(has("'scale' is not [x, y]"));
     EXPECT_TRUE(has("'size' is not a number in range"));
@@ -233,8 +240,7 @@
       "children": [ 3, { "name": "Kept" } ] })",
                                  "panel.json", &canvasNode);
     ASSERT_NE(root, nullptr);
-    const std::vector<std::string> lines = log.TakeRecent();
-    auto has = [&](std::string_view text) { return HasLine(lines, "[warning]", text); };
+    const auto has = TakeWarnings();
     EXPECT_TRUE(has("unknown field 'colour'"));
     EXPECT_TRUE(has("'size' is not [x, y]"));
     EXPECT_TRUE(has("'color' is not a colour"));
